The rules of an open are spelled out several times over. Which driver is probed first, what ends the open after the first probe, and which of two failure codes is reported are decided separately in the narrow, wide and asynchronous paths, partly through bare flags and a null probe. Anyone who adjusts a rule must find every copy. State what distinguishes the four blocking opens side by side, have them share one sequence, and let the asynchronous fall-backs use the same choice of failure code. Results, probe order and model names must stay exactly as they are for callers.

The four blocking opens all do the same thing: check the arguments, run one driver's probe, mark the handle opened if it answers, otherwise perhaps run the other driver's probe and choose a code to return. Today that sequence exists three times. OpenInOrder handles narrow names, OpenWideInOrder handles wide names, and ServerManager_OpenDeviceBlock carries its own copy for the case where the current driver goes first.

The copies are awkward to read as well as repeated. ServerManager_OpenDeviceBlock calls OpenInOrder in two of its branches and then writes the same steps by hand for the third. In the branch for bOlderDriverFirst together with bUseSSL it passes nullptr as the older probe, which is safe only because the last argument, bSslStop, is true and makes OpenInOrder return before it reaches pfSecond. A reader has to check the body to see that the null pointer is never called.

The differences between the opens are real, so they have to survive. The narrow open by name stops when the first probe returns SM_E_CONNECT, and over SSL it asks the current driver alone. The wide opens also ask the current driver alone over SSL, but without SSL they run the second probe whatever the first code was. The narrow open by firmware passes false for both bEarlyStop and bSslStop, so it always runs its second probe after a failure. These are two independent yes-or-no properties, plus the two probes themselves.

That suggests describing each open as data. I use a small struct, TOpenPlan, which holds the current probe, the older probe, the function that reads an older device's generation from its name, and the two stop rules as named members. Four constants then stand next to each other, one per public entry, and the differences can be compared directly instead of being deduced from argument positions.

The narrow and wide opens differ in the character type of the name buffer, so the struct and the sequence are templates over that type. I considered keeping two sequences, one narrow and one wide, and only tidying the flags. That would leave the order and the choice of failure code written twice, which is the main problem. A void pointer with a width flag would avoid templates, but it would give up the type checking of the probe signatures.

The current driver writes only narrow text, and CurrentIntoWide already widens it through a buffer of its own. It takes the probe as a run-time argument, so it does not have the signature a wide plan needs. Making the probe a template argument gives it that signature: each instantiation is an ordinary wide probe. Its body stays as it is, including the fact that the caller's buffer is written only when the probe succeeds.

RunProbe runs one side of a plan and, on success, calls Opened with 0 for the current driver or with the generation from the name for the older one. Every success branch in the present sequences does exactly this. OpenByPlan works out both settings before the first probe, as ServerManager_OpenDeviceBlock does today. With bSslCurrentOnly and an SSL device, bOlderFirst becomes false, so the current driver is probed and its answer is returned, whatever bOlderDriverFirst says.

The choice of code moves to OpenResult: the second probe's code counts, unless it is SM_E_NOT_THIS_DRIVER, in which case the first code stands. A second probe that succeeds returns S_OK through the same expression, so the success case needs no branch of its own there.

Take a plain HTTP device with bOlderDriverFirst set, where the older probe returns SM_E_AUTH, 0x80090009, and the current probe returns SM_E_NOT_THIS_DRIVER, 0x8009000c. Today ServerManager_OpenDeviceBlock goes through OpenInOrder, does not stop because the code is not SM_E_CONNECT, runs the current probe and returns 0x80090009. With the plan, bCurrentOnly is false, the older probe runs first, the stop rule does not match, and OpenResult returns the same 0x80090009. If the older probe returned SM_E_CONNECT, 0x80090008, instead, the narrow open by name would still end after one probe, while the wide open would still go on to the second.

The asynchronous side repeats the same choice. FallBack and OlderFallBack each probe the other driver, call Opened, report the name, and pick between the two codes in nested conditions. Both already use the probes of the narrow open by name, so they can call RunProbe with that plan and report OpenResult. The name pointer is passed as the first data value only when the probe succeeded, and 0 otherwise, which is what their separate branches do now.

One obstacle is that FallBack may receive S_OK as the first code, meaning that the driver's open succeeded but the capability value was missing. It therefore converts S_OK to SM_E_NOT_THIS_DRIVER in two places, and the no-thread handler in ServerManager_OnProbeServerControllerDone converts it a third time. I set sc to SM_E_NOT_THIS_DRIVER in the completion itself, where the missing value is detected. For an SSL device in that state, FallBack is handed 0 today and reports 0x8009000c; afterwards it is handed 0x8009000c and reports it unchanged. The comment explaining why this must not count as a success moves to the completion with the conversion.

In OlderFallBack a similar test for S_OK is already pointless. When the log-in succeeded, the function either reports the model name and returns or copies the name request's failure into scFirst, so scFirst is a failure by the time the current driver is tried. Storing the result of pfGetModelName directly in scFirst makes that obvious, and the inner test disappears.

I leave the conditions that stop the asynchronous fall-backs alone. FallBack stops on SM_E_CONNECT, SM_E_CANCELLED and SSL, whereas OlderFallBack stops on SM_E_CONNECT only. Forcing these into the plan would change what a callback receives in some cases, and this work is meant to change no result. The public entries and the probe functions keep their signatures, so a caller that uses ServerManager_ProbeDeviceCGIW directly, as an adapter test does, is unaffected.

Tests should pin the table of outcomes rather than the structure. For each blocking open, it is worth covering both values of bOlderDriverFirst with a first probe that fails as unreachable, as refused and as not its driver's device, and counting which probes ran. The opens by name should also be run with SSL and bOlderDriverFirst both set, to confirm that the older driver gets no request. On the asynchronous side, a successful open without a capability value should give SM_E_NOT_THIS_DRIVER over SSL, and should lead to the older probe without SSL. In each case the callback should run once.

@@ -207,26 +207,31 @@
 
 typedef SCODE (*PFProbe)(TSMDev *, char *, int);
 
-// One order of two probes; bEarlyStop ends it on an unreachable device.
-SCODE OpenInOrder(TSMDev *d, char *pszModel, int iSize, bool bOlderFirst, PFProbe pfCurrent, PFProbe pfOlder,
-                  bool bEarlyStop, bool bSslStop)
-{
-    PFProbe pfFirst = bOlderFirst ? pfOlder : pfCurrent;
-    PFProbe pfSecond = bOlderFirst ? pfCurrent : pfOlder;
-    SCODE scFirst = pfFirst(d, pszModel, iSize);
-    if (scFirst == S_OK) {
-        Opened(d, bOlderFirst ? ServerManager_GetModelGeneration(pszModel) : 0);
-        return S_OK;
-    }
-    if (bEarlyStop && scFirst == SM_E_CONNECT)
-        return scFirst;
-    if (bSslStop)
-        return scFirst;
-    SCODE scSecond = pfSecond(d, pszModel, iSize);
-    if (scSecond == S_OK) {
-        Opened(d, bOlderFirst ? 0 : ServerManager_GetModelGeneration(pszModel));
-        return S_OK;
-    }
+// One kind of open: its two probes, the reader of an older device's
+// generation, and what ends the open after its first probe.
+template <typename TChar>
+struct TOpenPlan {
+    SCODE (*pfCurrent)(TSMDev *, TChar *, int);
+    SCODE (*pfOlder)(TSMDev *, TChar *, int);
+    int32_t (*pfGeneration)(TChar *);
+    bool bStopOnConnect;   // an unreachable device gets no second probe
+    bool bSslCurrentOnly;  // with SSL asked for, the older driver (plain HTTP, Basic password) is not tried
+};
+
+// Runs one of the plan's probes; the handle is opened when it succeeds.
+template <typename TChar>
+SCODE RunProbe(TSMDev *d, TChar *pModel, int iSize, const TOpenPlan<TChar> &tPlan, bool bOlder)
+{
+    SCODE sc = bOlder ? tPlan.pfOlder(d, pModel, iSize) : tPlan.pfCurrent(d, pModel, iSize);
+    if (sc == S_OK)
+        Opened(d, bOlder ? tPlan.pfGeneration(pModel) : 0);
+    return sc;
+}
+
+// The open's result after a failed first probe: the second probe's, unless
+// that only says the device is not its driver's.
+SCODE OpenResult(SCODE scFirst, SCODE scSecond)
+{
     return scSecond == SM_E_NOT_THIS_DRIVER ? scFirst : scSecond;
 }
 
@@ -237,10 +242,9 @@
     return ServerManager_CheckDevice(d);
 }
 
-typedef SCODE (*PFProbeW)(TSMDev *, wchar_t *, int);
-
 // The current driver's name through a narrow buffer of its own, then widened.
-SCODE CurrentIntoWide(TSMDev *d, PFProbe pfCurrent, wchar_t *pwszModel, int iSize)
+template <PFProbe pfCurrent>
+SCODE CurrentIntoWide(TSMDev *d, wchar_t *pwszModel, int iSize)
 {
     char szModel[SM_WIDE_CURRENT_NAME_SIZE] = {};
     SCODE sc = pfCurrent(d, szModel, (int)sizeof(szModel));
@@ -249,85 +253,54 @@
     return sc;
 }
 
-// The wide opens' two orders: the second probe runs whenever the first
-// fails, whatever its code. With SSL asked for, the older driver (plain HTTP,
-// the password in Basic form) is never tried: it cannot be the device's, and
-// trying it would send the password in clear.
-SCODE OpenWideInOrder(TSMDev *d, wchar_t *pwszModel, int iSize, PFProbe pfCurrent, PFProbeW pfOlder)
-{
-    if (d->tProp.bUseSSL) {
-        SCODE sc = CurrentIntoWide(d, pfCurrent, pwszModel, iSize);
-        if (sc == S_OK)
-            Opened(d, 0);
+constexpr TOpenPlan<char> tOpenByName = {ServerManager_ProbeServerController, ServerManager_ProbeDeviceCGI,
+                                         ServerManager_GetModelGeneration, true, true};
+constexpr TOpenPlan<wchar_t> tOpenByNameW = {CurrentIntoWide<ServerManager_ProbeServerController>,
+                                             ServerManager_ProbeDeviceCGIW, ServerManager_GetModelGenerationW, false,
+                                             true};
+constexpr TOpenPlan<char> tOpenByFirmware = {ServerManager_GetModelNameServerController,
+                                             ServerManager_ProbeDeviceCGIConnect, ServerManager_GetModelGeneration,
+                                             false, false};
+constexpr TOpenPlan<wchar_t> tOpenByFirmwareW = {CurrentIntoWide<ServerManager_GetModelNameServerController>,
+                                                 ServerManager_ProbeDeviceCGIConnectW,
+                                                 ServerManager_GetModelGenerationW, false, true};
+
+// Every blocking open: the probes in the order the connect settings ask for,
+// the second one only when the plan lets the open go on.
+template <typename TChar>
+SCODE OpenByPlan(TSMDev *d, TChar *pModel, int iSize, const TOpenPlan<TChar> &tPlan)
+{
+    SCODE sc = CheckOpenArgs(d, pModel);
+    if (sc != S_OK)
         return sc;
-    }
-    bool bOlderFirst = d->tProp.bOlderDriverFirst != 0;
-    SCODE scFirst = bOlderFirst ? pfOlder(d, pwszModel, iSize) : CurrentIntoWide(d, pfCurrent, pwszModel, iSize);
-    if (scFirst == S_OK) {
-        Opened(d, bOlderFirst ? ServerManager_GetModelGenerationW(pwszModel) : 0);
-        return S_OK;
-    }
-    SCODE scSecond = bOlderFirst ? CurrentIntoWide(d, pfCurrent, pwszModel, iSize) : pfOlder(d, pwszModel, iSize);
-    if (scSecond == S_OK) {
-        Opened(d, bOlderFirst ? 0 : ServerManager_GetModelGenerationW(pwszModel));
-        return S_OK;
-    }
-    return scSecond == SM_E_NOT_THIS_DRIVER ? scFirst : scSecond;
+    bool bCurrentOnly = tPlan.bSslCurrentOnly && d->tProp.bUseSSL != 0;
+    bool bOlderFirst = d->tProp.bOlderDriverFirst != 0 && !bCurrentOnly;
+    SCODE scFirst = RunProbe(d, pModel, iSize, tPlan, bOlderFirst);
+    if (scFirst == S_OK || bCurrentOnly || (tPlan.bStopOnConnect && scFirst == SM_E_CONNECT))
+        return scFirst;
+    return OpenResult(scFirst, RunProbe(d, pModel, iSize, tPlan, !bOlderFirst));
 }
 
 }  // namespace
 
 SCODE ServerManager_OpenDeviceBlock(TSMDev *d, char *pszModel, int iSize)
 {
-    SCODE sc = CheckOpenArgs(d, pszModel);
-    if (sc != S_OK)
-        return sc;
-    bool bSsl = d->tProp.bUseSSL != 0;
-    bool bOlderFirst = d->tProp.bOlderDriverFirst != 0;
-    if (bOlderFirst && bSsl)
-        return OpenInOrder(d, pszModel, iSize, false, ServerManager_ProbeServerController, nullptr, true, true);
-    if (bOlderFirst)
-        return OpenInOrder(d, pszModel, iSize, true, ServerManager_ProbeServerController, ServerManager_ProbeDeviceCGI,
-                           true, false);
-    // Over SSL only the current driver can be the one, so its answer stands.
-    SCODE scFirst = ServerManager_ProbeServerController(d, pszModel, iSize);
-    if (scFirst == S_OK) {
-        Opened(d, 0);
-        return S_OK;
-    }
-    if (scFirst == SM_E_CONNECT || bSsl)
-        return scFirst;
-    SCODE scSecond = ServerManager_ProbeDeviceCGI(d, pszModel, iSize);
-    if (scSecond == S_OK) {
-        Opened(d, ServerManager_GetModelGeneration(pszModel));
-        return S_OK;
-    }
-    return scSecond == SM_E_NOT_THIS_DRIVER ? scFirst : scSecond;
+    return OpenByPlan(d, pszModel, iSize, tOpenByName);
 }
 
 SCODE ServerManager_OpenDeviceBlockW(TSMDev *d, wchar_t *pwszModel, int iSize)
 {
-    SCODE sc = CheckOpenArgs(d, pwszModel);
-    return sc != S_OK ? sc
-                      : OpenWideInOrder(d, pwszModel, iSize, ServerManager_ProbeServerController,
-                                        ServerManager_ProbeDeviceCGIW);
+    return OpenByPlan(d, pwszModel, iSize, tOpenByNameW);
 }
 
 SCODE ServerManager_OpenDeviceByFirmwareBlock(TSMDev *d, char *pszModel, int iSize)
 {
-    SCODE sc = CheckOpenArgs(d, pszModel);
-    if (sc != S_OK)
-        return sc;
-    return OpenInOrder(d, pszModel, iSize, d->tProp.bOlderDriverFirst != 0, ServerManager_GetModelNameServerController,
-                       ServerManager_ProbeDeviceCGIConnect, false, false);
+    return OpenByPlan(d, pszModel, iSize, tOpenByFirmware);
 }
 
 SCODE ServerManager_OpenDeviceByFirmwareBlockW(TSMDev *d, wchar_t *pwszModel, int iSize)
 {
-    SCODE sc = CheckOpenArgs(d, pwszModel);
-    return sc != S_OK ? sc
-                      : OpenWideInOrder(d, pwszModel, iSize, ServerManager_GetModelNameServerController,
-                                        ServerManager_ProbeDeviceCGIConnectW);
+    return OpenByPlan(d, pwszModel, iSize, tOpenByFirmwareW);
 }
 
 // --- Asynchronous open ---
@@ -356,21 +329,12 @@
 {
     TSMDev *d = p->d;
     Unbind(d);
-    // An SSL device whose open succeeded without a capability value is not
-    // opened, so it must not be reported as a success.
     if (scFirst == SM_E_CONNECT || scFirst == SM_E_CANCELLED || d->tProp.bUseSSL) {
-        Report(p, scFirst == S_OK ? SM_E_NOT_THIS_DRIVER : scFirst, 0);
+        Report(p, scFirst, 0);
         return;
     }
-    SCODE sc = ServerManager_ProbeDeviceCGI(d, p->szModel, (int)sizeof(p->szModel));
-    if (sc == S_OK) {
-        Opened(d, ServerManager_GetModelGeneration(p->szModel));
-        Report(p, S_OK, (uintptr_t)p->szModel);
-    } else if (sc == SM_E_NOT_THIS_DRIVER) {
-        Report(p, scFirst == S_OK ? SM_E_NOT_THIS_DRIVER : scFirst, 0);
-    } else {
-        Report(p, sc, 0);
-    }
+    SCODE sc = RunProbe(d, p->szModel, (int)sizeof(p->szModel), tOpenByName, true);
+    Report(p, OpenResult(scFirst, sc), sc == S_OK ? (uintptr_t)p->szModel : 0);
 }
 
 }  // namespace
@@ -394,12 +358,15 @@
             std::free(p);
             return;
         }
+        // A device whose open succeeded without a capability value is not
+        // opened, so it must not be reported as a success.
+        sc = SM_E_NOT_THIS_DRIVER;
     }
     try {
         std::thread(FallBack, p, sc).detach();
     } catch (const std::system_error &) {
         // No thread: report without the fall-back; the device goes with its handle.
-        Report(p, sc == S_OK ? SM_E_NOT_THIS_DRIVER : sc, 0);
+        Report(p, sc, 0);
     }
 }
 
@@ -445,26 +412,20 @@
 {
     TSMDev *d = p->d;
     if (scFirst == S_OK) {
-        SCODE sc = d->ptAdapter->pfGetModelName(d, p->szModel, (uint32_t)sizeof(p->szModel));
-        if (sc == S_OK) {
+        scFirst = d->ptAdapter->pfGetModelName(d, p->szModel, (uint32_t)sizeof(p->szModel));
+        if (scFirst == S_OK) {
             Opened(d, ServerManager_GetModelGeneration(p->szModel));
             Report(p, S_OK, (uintptr_t)p->szModel);
             return;
         }
-        scFirst = sc;
     }
     Unbind(d);
     if (scFirst == SM_E_CONNECT) {
         Report(p, scFirst, 0);
         return;
     }
-    SCODE sc = ServerManager_ProbeServerController(d, p->szModel, (int)sizeof(p->szModel));
-    if (sc == S_OK) {
-        Opened(d, 0);
-        Report(p, S_OK, (uintptr_t)p->szModel);
-    } else {
-        Report(p, sc == SM_E_NOT_THIS_DRIVER ? (scFirst == S_OK ? SM_E_NOT_THIS_DRIVER : scFirst) : sc, 0);
-    }
+    SCODE sc = RunProbe(d, p->szModel, (int)sizeof(p->szModel), tOpenByName, false);
+    Report(p, OpenResult(scFirst, sc), sc == S_OK ? (uintptr_t)p->szModel : 0);
 }
 
 // The older driver's log-in completion, on its worker: a device that knows
